The module library tests install every build into the program folder, although component lookup is also pointed at the system folder. Tracing is therefore checked only with the library and its yxlog marker together in the program folder. A library that looked for the marker in the program folder, wherever it was installed itself, would still pass. Please let the tests install a build into the system folder as well. They should pin down that a marker there leaves tracing off when a program-folder library is created, and switches it on when the library beside it is created.

The fixture passes both `sys::programFolder()` and `sys::systemFolder()` to `com::setComponentFolders`, but it creates only the program folder, and `install` always copies there. The second component folder is configured and then never used as an install location. The marker test has the same limit: it installs the first build into the program folder, writes yxlog into that folder, and expects `sys::debugLogEnabled()` to be true once the object exists.

That expectation is right, but it cannot tell two rules apart. The comment above the test says that creation calls `enableDebugLogIfMarker` with the library's own folder. If the library used the fixed program folder instead, the test would give the same result, because both folders are `c:\Yaxo\Yaxo\` there. Telling the rules apart needs a library and a marker in different folders, so `install` has to accept a folder.

I give `install` a third parameter that defaults to `sys::programFolder()`. The calls with two arguments keep their meaning, so the test that runs the three builds side by side needs no change. A separate install function for the system folder would repeat the copy, the lib prefix and the registration, and the two versions could drift apart. The folder has to be used in two places, namely the native copy target and the Windows path that is registered and returned. If only one of them followed the argument, registration would look for a file that is not there.

Two calls show the effect. Today `install(YX_MODULE_M03, "Yaxo_m03")` copies the file to `libYaxo_m03.so` in the program folder and returns `c:\Yaxo\Yaxo\Yaxo_m03.dll`, and no argument can change that folder. With the new parameter the same call returns the same path, while passing `sys::systemFolder()` as the third argument returns `c:\WINDOWS\SYSTEM\Yaxo_m03.dll` and places the copy in the matching native folder. `std::filesystem::copy_file` does not create missing folders, so the fixture constructor also has to create the system folder tree. I keep that after the `setComponentFolders` call, next to the creation of the program folder.

Writing the marker is now needed for either folder, so I move it into a small helper. The helper returns the result of `writeFileAtomic` instead of checking it internally, because the existing test stops with `ASSERT_TRUE` when the marker cannot be written, and that strictness should stay. A non-fatal check inside the helper would let the test run on and fail later with a less useful message. I keep the literal yxlog rather than `sys::kDebugLogMarker`, so that the test still pins the file name a user has to create.

The new case uses two builds in one test. The second build goes into the program folder, the third into the system folder, and the marker only into the system folder. Creating the second build's object must leave tracing off, and its `YaxoInit` must leave the debug log empty. Creating the third build's object must then switch tracing on, and its `YaxoInit` must write the same three consecutive lines that the existing test expects. A library that always looked in the program folder would fail at the third build, and one that searched every component folder would already fail at the second.

The order matters, because the switch belongs to the process and not to one library. An absent marker leaves the state as it was, so the library without a marker has to come first, while tracing is still off. In the opposite order it would inherit the enabled state and the check would say nothing about its own folder. For the same reason the test turns tracing off at the start and again before it reads the log, as the existing test does. I also use a different build for each folder, which gives each library its own ProgID, so `createObject` can reach both.

Nothing in the program itself has to change, because the expectations follow from the documented rule that a component passes its own folder to `enableDebugLogIfMarker`. Resolving the `.dll` name to the installed `.so` file probably works the same way in the system folder as in the program folder, since registration takes a full path in both cases. The `EXPECT_TRUE` around `registerLibrary` in `install` reports the path if that turns out to be wrong.

@@ -20,24 +20,27 @@
 
 class ModuleLibraries : public sys::testing::TestRootFixture {
   protected:
-    // Reloads the registry and points component lookup at the program and system folders before
-    // the program folder is created, so libraries installed there afterwards are what createObject
+    // Reloads the registry and points component lookup at the program and system folders, then
+    // makes sure both exist, so libraries installed in either afterwards are what createObject
     // finds by ProgID.
     ModuleLibraries() {
         sys::regReload();
         com::setComponentFolders({sys::programFolder(), sys::systemFolder()});
         sys::createFolderTree(sys::programFolder());
+        sys::createFolderTree(sys::systemFolder());
     }
-    // Copies a built library into the program folder as "<name>.dll" and registers it.
-    std::string install(const char* built, const std::string& name) {
-        // A program folder with no native form gives an empty folder here, so the copy then lands
+    // Copies a built library into a component folder, the program folder unless the caller names
+    // another, as "<name>.dll" and registers it.
+    std::string install(const char* built, const std::string& name,
+                        const std::string& target = sys::programFolder()) {
+        // A target folder with no native form gives an empty folder here, so the copy then lands
         // on a relative path.
-        std::string folder = sys::toNative(sys::programFolder()).value_or("");
+        std::string folder = sys::toNative(target).value_or("");
         std::filesystem::copy_file(built, std::filesystem::path(folder) / ("lib" + name + ".so"),
                                    std::filesystem::copy_options::overwrite_existing);
         // The returned path is the one registered, and the test later passes it to
         // libraryFileVersion and fileIsNewer.
-        std::string path = sys::withTrailingBackslash(sys::programFolder()) + name + ".dll";
+        std::string path = sys::withTrailingBackslash(target) + name + ".dll";
         EXPECT_TRUE(com::registerLibrary(path).isOk()) << path;
         return path;
     }
@@ -46,6 +49,10 @@
     static void call(com::Object& o, std::string_view name, std::initializer_list<Value> args, Value* r = nullptr) {
         std::vector<Value> a(args);
         EXPECT_TRUE(com::callByName(o, name, a, r).isOk()) << name;
+    }
+    // Writes the empty tracing marker into a folder; false when it cannot be written.
+    static bool placeMarker(const std::string& folder) {
+        return sys::writeFileAtomic(sys::withTrailingBackslash(folder) + "yxlog", "", 0);
     }
     // Reads a member's result as a long; a result that is not a number gives -1, so a failed
     // Version call shows up as -1 against the expected value.
@@ -140,8 +147,7 @@
     // Tracing starts off so that only the marker can have turned it on.
     sys::setDebugLog(false);
     install(YX_MODULE_M01, "Yaxo_m01");
-    std::string marker = sys::withTrailingBackslash(sys::programFolder()) + "yxlog";
-    ASSERT_TRUE(sys::writeFileAtomic(marker, "", 0));
+    ASSERT_TRUE(placeMarker(sys::programFolder()));
     com::Ref<com::Object> o;
     ASSERT_TRUE(com::createObject("Yaxo_m01.Yaxo_main", o).isOk());
     EXPECT_TRUE(sys::debugLogEnabled());
@@ -153,5 +159,29 @@
     EXPECT_NE(text.find("YaxoInit\r\nMainInit\r\nReadApllicationIni\r\n"), std::string::npos) << text;
 }
 
+// Each library looks for the marker in its own folder, so a marker in the system folder does
+// nothing when the library in the program folder is created. That library comes first, because
+// the switch is shared by the whole process and stays on once a marker has been found.
+TEST_F(ModuleLibraries, TheMarkerCountsOnlyForALibraryInItsOwnFolder) {
+    sys::setDebugLog(false);
+    install(YX_MODULE_M02, "Yaxo_m02");
+    install(YX_MODULE_M03, "Yaxo_m03", sys::systemFolder());
+    ASSERT_TRUE(placeMarker(sys::systemFolder()));
+
+    com::Ref<com::Object> unmarked;
+    ASSERT_TRUE(com::createObject("Yaxo_m02.Yaxo_main", unmarked).isOk());
+    EXPECT_FALSE(sys::debugLogEnabled());
+    call(*unmarked, "YaxoInit", {});
+    EXPECT_EQ(root_.readNative("log/vdebug.txt"), "");
+
+    com::Ref<com::Object> marked;
+    ASSERT_TRUE(com::createObject("Yaxo_m03.Yaxo_main", marked).isOk());
+    EXPECT_TRUE(sys::debugLogEnabled());
+    call(*marked, "YaxoInit", {});
+    sys::setDebugLog(false);
+    std::string text = root_.readNative("log/vdebug.txt");
+    EXPECT_NE(text.find("YaxoInit\r\nMainInit\r\nReadApllicationIni\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace yx::module::testing
